When someone types a stage number that has no file, the stage box silently goes back to the previous number. The arrow buttons are just as silent when they find no stage to move to. In both cases it looks as if the editor ignored the input, and nothing hints which numbers would work.

The status line should say why nothing opened. For a typed number, it should also name the nearest stages on either side that have data. If the stage folder itself is missing, it should say that instead. What gets opened, and the existing message boxes, should stay the same.

Two controls can decline to open a stage without saying anything. In `txtStage_LostFocus`, a number whose file does not exist makes the function write `targetStage` back into the box and return. In `cmdStage_Click`, the loop over `tries` numbers simply runs out when no file turns up, and the function ends. Neither path touches `lblStatus`, so whatever the status line said before is still there, perhaps a line about an earlier load.

Take stage 5 open with `targetStage` 5, and files for stages 5, 35 and 40. Typing 37 gives `number` 37, which differs from `currentStage`, and `FileExists` is false. Under the present lines the box returns to "5" and that is all the user sees. Under the new lines the box still returns to "5", but `lblStatus` becomes "データ37にはデータがありません。", followed on a second line by "番号が近いステージでは、35と40にデータがあります。".

The status line is the right place for this, rather than a message box. `LoadStageFile` does use a box for a missing file, but there the user has asked explicitly to open that stage. The stage box acts when it loses focus, so a modal box would interrupt someone who is already on the way to another control. A box would also add a question to the `EditorServices` interface that callers and scripted tests do not expect today. Setting `lblStatus` interrupts nothing.

Naming the neighbours needs the same search that the arrow buttons already do: step through the numbers, wrap, and stop at the first file. I therefore move that loop into `FindStage`, which takes a start, a step and a number of tries and returns an optional number. `cmdStage_Click` passes the `start`, `step` and `tries` it already computes, so it visits the same numbers in the same order and picks the same stage as before.

For the typed number I do not want wrapping. Telling someone who typed 98 that stage 2 is near would be confusing. `MissingStageText` limits the tries instead: `number - kFirstStage` downwards and `kLastStage - number` upwards. With 1 typed, the downward search makes no tries, and with 100 typed the upward one makes none. `WrapStage` is still called inside `FindStage`, but within those limits it never actually wraps.

That leaves three shapes for the second line. With a file on both sides, both numbers appear, joined by "と". With a file on one side only, just that number appears. With none on either side, the text says "どのステージにもデータがありません。". That is accurate, because the two searches and the typed number together cover the whole range 1 to 100.

A missing stage folder needs its own text. In that case every `FileExists` check should fail, and a message that no stage has data would send the user looking for the wrong problem. `SaveStageFile` already has both the folder check and a sentence for it, so I share them as `StageFolderExists` and `NoFolderText`. The save path keeps its check after the overwrite question and shows the same text with the same icon. The `error_code` overload moves into the helper, so a failed check still counts as a missing folder rather than throwing.

The arrow buttons get a simpler message. If only stage 5 exists and is open, `tries` is `kLastStage - 1`, all 99 other numbers fail, and today the click has no visible effect. Now `lblStatus` says "ほかのステージにはデータがありません。". With no stage open, all 100 numbers are tried, so the broader sentence about no stage having data is the correct one. When a stage is found, its number still goes into the box and through `txtStage_LostFocus`, so the save question applies just as it does for a typed number.

In `txtStage_LostFocus` the order of the checks matters. The present condition tests for the file first and asks about unsaved changes only if the file exists. I keep that order by storing the file test in `missing` and using it as the first operand of the same condition. A missing stage therefore never raises the save question. A cancelled question still puts the old number back without a status message, since the user has just answered a box and needs no further explanation.

One consequence is worth accepting knowingly. On a new map, `currentStage` is 0 and `targetStage` starts at 1, so leaving the untouched box counts as asking for stage 1. If that file does not exist, the status line now says so. I considered staying silent when the number equals `targetStage`, but then someone who deliberately types 1 and presses Enter would again get no answer. The message is true in either case and blocks nothing.

The cost is modest. A typed number without a file leads to at most 99 further existence checks across both directions, which is what an arrow click can already cost when a stage is open. These checks run only after the requested file has been found missing, so opening an existing stage by number does no extra searching. The text for a stage without data also moves into `NoDataText`, so the message box in `LoadStageFile` and the status line cannot drift apart, and the wording of that box does not change.

Tests should pin down the exact `lblStatus` for a typed number with files on both sides, on one side, and on neither, and check that the box shows `targetStage` again and that no message box appears. The boundaries 1 and 100 deserve a case each, because they make one search empty. For the arrows, I would cover a lone open stage and an empty folder with no stage open. A stage folder that does not exist should give the folder sentence from both controls. A cancelled save question should leave `lblStatus` alone.

@@ -4,7 +4,8 @@
  * LoadStageFile reads the bytes, fits the size with WithEditorSize and copies the cells into the
  * map. Saving goes through SaveStageFile, which encodes DocumentAsStage with fresh key material.
  * targetStage is the number being acted on, and SetStageNumber is called only once a load or a
- * save has succeeded.
+ * save has succeeded. When the stage box or an arrow button finds no file to open, the status line
+ * says why.
  */
 #include "editor/core/stage_files.h"
 
@@ -36,6 +37,22 @@
 
 std::string DataText(int number) {
     return JoinText({"データ", DecimalText(number)});
+}
+
+constexpr const char* kNoStagesText = "どのステージにもデータがありません。";
+
+std::string NoDataText(int number) {
+    return JoinText({DataText(number), "にはデータがありません。"});
+}
+
+std::string NoFolderText(const Editor& editor) {
+    return JoinText({"「", editor.stageFolder, "」 このフォルダは存在しません。"});
+}
+
+// The error_code overload makes a failed check count as a missing folder instead of throwing.
+bool StageFolderExists(const Editor& editor) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(editor.stageFolder), error);
 }
 
 // Begins with a line break, since it is appended to the load message on the status line.
@@ -69,6 +86,31 @@
     // With kLastStage 100, 0 gives (0 - 1 + 200) % 100 + 1 = 100 and 101 gives 1. Adding twice the
     // count keeps the dividend non-negative for any number down to -199.
     return (number - kFirstStage + kLastStage * 2) % kLastStage + kFirstStage;
+}
+
+// The first stage that has a file among the `tries` numbers that follow `start` in steps of `step`
+// (-1 or 1), wrapping in 1..100; empty when none of them has one.
+std::optional<int> FindStage(const Editor& editor, int start, int step, int tries) {
+    for (int k = 1; k <= tries; ++k) {
+        const int number = WrapStage(start + step * k);
+        if (tovek::FileExists(StageFilePath(editor, number))) return number;
+    }
+    return std::nullopt;
+}
+
+// Why stage `number`, which has no file, was not opened, with the nearest stages that have one.
+std::string MissingStageText(const Editor& editor, int number) {
+    if (!StageFolderExists(editor)) return NoFolderText(editor);
+    // The tries end at stage 1 and at stage 100, so neither search wraps.
+    const std::optional<int> below = FindStage(editor, number, -1, number - kFirstStage);
+    const std::optional<int> above = FindStage(editor, number, 1, kLastStage - number);
+    std::string text = JoinText({NoDataText(number), "\r\n"});
+    if (!below && !above) return text + kNoStagesText;
+    text += "番号が近いステージでは、";
+    if (below) text += DecimalText(*below);
+    if (below && above) text += "と";
+    if (above) text += DecimalText(*above);
+    return text + "にデータがあります。";
 }
 
 }  // namespace
@@ -105,8 +147,7 @@
     const int number = editor.targetStage;
     const std::filesystem::path path = StageFilePath(editor, number);
     if (!tovek::FileExists(path)) {
-        ShowMessage(editor, JoinText({DataText(number), "にはデータがありません。"}),
-                    MessageButtons::Ok, MessageIcon::None);
+        ShowMessage(editor, NoDataText(number), MessageButtons::Ok, MessageIcon::None);
         return;
     }
     const std::optional<std::vector<std::uint8_t>> bytes =
@@ -156,12 +197,9 @@
         if (answer != MessageAnswer::Yes) return;
     }
     const tovek::KeyMaterial key = tovek::DrawKeyMaterial(editor.random);
-    std::error_code folderError;
-    // The folder is checked only after the overwrite question. The error_code overload makes a
-    // failed check count as a missing folder instead of throwing.
-    if (!std::filesystem::is_directory(std::filesystem::path(editor.stageFolder), folderError)) {
-        ShowMessage(editor, JoinText({"「", editor.stageFolder, "」 このフォルダは存在しません。"}),
-                    MessageButtons::Ok, MessageIcon::Error);
+    // The folder is checked only after the overwrite question.
+    if (!StageFolderExists(editor)) {
+        ShowMessage(editor, NoFolderText(editor), MessageButtons::Ok, MessageIcon::Error);
         return;
     }
     const std::vector<std::uint8_t> bytes = tovek::WriteEditorStage(DocumentAsStage(editor), key);
@@ -224,9 +262,10 @@
         ParseClamped(editor.txtStage.text, kFirstStage, kLastStage, editor.targetStage);
     if (number == editor.currentStage) return;
     // A number with no file, or a cancelled save question, puts targetStage back in the box and
-    // loads nothing.
-    if (!tovek::FileExists(StageFilePath(editor, number)) ||
-        (editor.modified && AskSaveChanges(editor) == MessageAnswer::Cancel)) {
+    // loads nothing. The status line explains the missing file.
+    const bool missing = !tovek::FileExists(StageFilePath(editor, number));
+    if (missing) editor.lblStatus = MissingStageText(editor, number);
+    if (missing || (editor.modified && AskSaveChanges(editor) == MessageAnswer::Cancel)) {
         editor.txtStage.text = DecimalText(editor.targetStage);
         return;
     }
@@ -249,17 +288,20 @@
     const int tries = current > 0 ? kLastStage - 1 : kLastStage;
     // With no stage open, "←" starts from 100 and "→" from 1.
     const int start = current > 0 ? current : (index == 0 ? kLastStage + 1 : 0);
-    for (int k = 1; k <= tries; ++k) {
-        const int number = WrapStage(start + step * k);
-        // The first existing file goes through txtStage_LostFocus, so the save question applies as
-        // if the number had been typed. A cancelled question ends the search; no further numbers
-        // are tried.
-        if (tovek::FileExists(StageFilePath(editor, number))) {
-            editor.txtStage.text = DecimalText(number);
-            txtStage_LostFocus(editor);
-            return;
+    const std::optional<int> found = FindStage(editor, start, step, tries);
+    if (!found) {
+        if (!StageFolderExists(editor)) {
+            editor.lblStatus = NoFolderText(editor);
+        } else {
+            editor.lblStatus =
+                current > 0 ? "ほかのステージにはデータがありません。" : kNoStagesText;
         }
-    }
+        return;
+    }
+    // The first existing file goes through txtStage_LostFocus, so the save question applies as if
+    // the number had been typed. After a cancelled question no further numbers are tried.
+    editor.txtStage.text = DecimalText(*found);
+    txtStage_LostFocus(editor);
 }
 
 }  // namespace quorle
